The cloning tests cover VerificaOferecimento when it clears its messages first, but not when it is asked to keep the earlier ones. Cover that choice too, both when a later check has something to report and when it has nothing, so that losing earlier messages between checks gets noticed.

The check made after the owner switches to organ 300 passes true as the last argument of VerificaOferecimento, so it exercises clearing. Its comment even says that each check starts its messages afresh, which holds only for that value of limpaMensagens. The offering window verifies each class the person marks, so it probably relies on false to gather the messages of several classes. If the cloner ignored the flag and always cleared, the expectations around organ 300 would still hold.

I cover two situations, because they can break separately. In the first, two checks on turmaA each record an impediment: one with ocAtividadeDocente alone and true, the next with ocEspacoFisico alone and false. Both need ocHorarios, so both are refused, and the text must then mention both options. A cloner that always cleared would keep just the second message, and the first contains expectation would fail. In the second situation, a check that finds nothing under organ 300 must leave the text exactly as it was. The bond test already holds such a text at that point, so I take a copy of it before the existing clearing call.

In the new test I look for the tail of each message instead of comparing the whole text. How messages from separate checks are joined is not something I want to pin down by guesswork. For the check that records nothing, full equality is safe, since an unchanged text needs no assumption about layout. I also leave the return value of that keeping check unasserted: the header says true means something was recorded, which does not settle whether messages kept from an earlier check count.

Running the keeping check first also makes the clearing check that follows more telling, because it starts from a text just shown to be still there. The comment has to change with it, so that it describes both values of the flag. No helper needs to change, because turmaA, kOrigem and kDestino already supply what the new test needs.

@@ -466,6 +466,19 @@
               QStringLiteral("oferta 3/0/N/; slot 1/2/800/1000/2006012/2006012/-/-"));
 }
 
+// With limpaMensagens false a check adds to what the earlier ones recorded, so the messages of
+// several checks can be shown together.
+TEST_F(ClonagemTest, ACheckAskedNotToClearAddsToTheEarlierMessages)
+{
+    bool impedido = false;
+    EXPECT_TRUE(clonador->VerificaOferecimento(impedido, turmaA, kOrigem, kDestino,
+                                               ensino::ocAtividadeDocente, true));
+    EXPECT_TRUE(clonador->VerificaOferecimento(impedido, turmaA, kOrigem, kDestino,
+                                               ensino::ocEspacoFisico, false));
+    EXPECT_TRUE(clonador->Mensagens().contains(QStringLiteral("informar ocAtividadeDocente")));
+    EXPECT_TRUE(clonador->Mensagens().contains(QStringLiteral("informar ocEspacoFisico")));
+}
+
 // A teacher whose bond ends before the classes do, here 7 July 2006, is named in a warning and
 // skipped by the copy. 501 retires on 1 May and 502's period ends on 30 June; 503 has no end date
 // and stays.
@@ -519,9 +532,13 @@
         << clonador->Mensagens().toStdString();
     // Another organ has no calendar there: nothing to warn about.
     dono.orgao = 300;
+    const QString anteriores = clonador->Mensagens();
     // calendario() stored the dates for organ 200 only, so there is no end of classes to hold the
-    // bonds against. The empty text afterwards shows that each check starts its messages afresh
-    // instead of adding to the last ones.
+    // bonds against. Asked not to clear, the check leaves the earlier text as it was; asked to
+    // clear, it starts afresh and the text ends empty.
+    clonador->VerificaOferecimento(impedido, turmaA, kOrigem, kDestino,
+                                   ensino::ocHorarios | ensino::ocAtividadeDocente, false);
+    EXPECT_EQ(clonador->Mensagens(), anteriores);
     EXPECT_FALSE(clonador->VerificaOferecimento(impedido, turmaA, kOrigem, kDestino,
                                                 ensino::ocHorarios | ensino::ocAtividadeDocente,
                                                 true));
